When an account server is down, every author whose profile lives there is tried separately. Failed profiles are remembered only per fingerprint and alias, so a sent message with several recipients on one dead server waits for a failed connection once for each of them. Once a connection to a server has failed, looking up other profiles on it should fail promptly with that same error for the usual five minutes, or until some download connects to it again. Fetching mails, public lists and background profile refreshes must still try the server every time.

The comment above kRememberFailures promises that a peer at a wrong location, or one that is down, costs one try a while. What translateProfile does is narrower. It builds the key asked from "profile ", the fingerprint and the alias, and remembers a failure under that key. The memory therefore belongs to one author, while the thing that is down is a server, and a server usually holds many authors.

Take two aliases, one and two, with fingerprints aa and bb, whose "TX" look-ups both give the location L, and let nothing answer at L. Today the first call fails in ConnectToServer and stores its error under "profile aa one". The second call looks for "profile bb two", finds nothing, and connects to L again. ConnectToServer limits connecting to the client deadline, 30 seconds unless set, so two silent connects can take about 60 seconds, and five such recipients about 150.

With the change, the first failure is also stored under "server L". The second call resolves its alias, finds that entry, and returns the stored error without opening a connection. The two calls then cost one connect, about 30 seconds at worst, and so do five. The error keeps its text and kind, because the stored Error itself is handed back, so a caller that logs or returns it sees the reason the connection really failed.

The failure has to be noted where it happens. By the time translateProfile sees an error, it could come from the look-up, the signing, the connection, the reply or the mail's contents, and only the connection says anything about the server as a whole. The later flag on Error does not settle it either, since it also covers a deadline or a refusal that says not now. I therefore wrap ConnectToServer in ConnectAndRemember and use it in both downloadMessageFromServer and downloadPublicMail.

Failures after the connection stay out of the server's entry. An "ERR" reply, a wrong type or an unreadable frame may concern a single message or a single author, and blocking every profile on the server for that would be too much. Those errors are still remembered under asked, exactly as they are now, so the author in question is left alone while the others on the same server are tried.

A server that comes back should not stay shut out longer than necessary. When ConnectAndRemember succeeds and a recent failure is on record, it replaces that entry with an empty std::any. The cache's interface offers no removal by key, but FailedLately takes a value that holds no Error as no recent failure, so the empty value serves as a removal. Doing this only when a failure is on record keeps ordinary successful connections from filling the table with useless entries.

Not every download may pass over a server. When a user fetches a mail or a public list, the answer must reflect the server's state now, not a few minutes ago. So the check is opt-in. DownloadByLocation takes a bool pointer called skipped, and downloadMessage passes nullptr, which means the server is always tried. The public signature stays as it is, so existing callers compile and get what they get today. downloadPublicMail never consults the entry, although it does update it.

The pointer also answers a second question, namely whether the server was asked at all. That matters for the bookkeeping in translateProfile. Suppose L fails at minute 0 and two is passed over at minute 4. If that were stored under "profile bb two", the author would be refused until minute 9, although nobody had tried the server since minute 0. With skipped set, nothing is stored, and two is tried again once the entry for L runs out at minute 5.

I considered returning a busy error for a server that is passed over, since a busy error is already exempt from being remembered. It would be wrong in meaning, because kBusy says that every place is taken, and code that tests IsServerBusy may well act on that. It would also hide the actual connection error. An out parameter is plainer, and downloadPublicMail already reports its cut in the same way.

Another route is to resolve the "TX" alias in translateProfile and check the server there. That would leave the download code alone, but downloadMessage resolves the same alias itself, so a failing look-up would be made twice. Putting the check inside DownloadByLocation, right after the server and author are known, adds no look-up. It also comes before a place is taken through the gate, so a profile that is passed over does not occupy a download place at a dead server.

For the key I use the location as it is given to ConnectToServer. The gate keys its places by net::ServerKey, which joins several names of one server, but that resolves the name, and downloads without a gate do not pay for that today. With the plain location, two names of one dead server cost one try each. I accept that, since the entry then describes precisely the connection that failed. The "server " prefix keeps these keys apart from the "profile " ones.

The refresh function handed to the store passes nullptr, so a refresh tries the server as it does now. This is useful beyond keeping behaviour: a refresh that gets through lifts the entry and lets other profiles on that server load at once. The load lambda calls DownloadByLocation with the name "profile" directly, because getProfile has no way to carry skipped, and its declaration is public and should not change for this.

There is a price. If L comes back after two minutes and nothing connects to it, a profile that was never asked for fails until the five minutes are over, where today it would load. That is the same delay a failed profile already has. A local fault such as running out of descriptors can also mark a server, for the same limited time. An author whose own try failed keeps its entry under asked even when the server's entry is lifted, as is the case now.

A test should point two aliases at one location with nothing listening, ask for the first profile, and then start a server there. The second profile should fail with the first one's text while the server accepts no connection. A downloadMessage call should then reach the server, and after it the second profile should load. That sequence covers the passing over, the missing entry under asked, and the lifting. It should use a fresh cache store and fingerprints of its own, because remembered failures are shared by the whole process.

@@ -40,10 +40,11 @@
   return a;
 }
 
-// Profiles and recipients' look-ups that failed lately, by what was asked:
-// a peer at a wrong location, or one that is down, costs one try a while
-// rather than one each message and each listing. Bounded in bytes, as the
-// names come from outside.
+// Profiles and recipients' look-ups that failed lately, by what was asked,
+// and servers that could not be connected to, by their location: a peer at
+// a wrong location, or one that is down, costs one try a while rather than
+// one each message, each listing and each profile kept there. Bounded in
+// bytes, as the names come from outside.
 constexpr auto kRememberFailures = std::chrono::minutes(5);
 // Built once on first use and never freed, so it outlives static destruction. Entries expire after
 // kRememberFailures. The last argument is a cap of 4 << 20, that is 4194304, on the total cost,
@@ -65,6 +66,26 @@
 
 void RememberFailure(const std::string& key, const Error& e) {
   Failures().Store(key, e, e.text.size());
+}
+
+// What a failed connection to a server is remembered under. The location is taken as it is given to
+// ConnectToServer, so that asking for the key resolves no name.
+std::string UnreachableKey(const std::string& location) { return "server " + location; }
+
+// Connects to an account server and notes whether it could be reached: a failed connection is
+// remembered for the server as a whole, and a successful one lifts what an earlier failure left.
+// Only the connection counts here; what goes wrong after it may concern one message or one author.
+Result<std::unique_ptr<net::Conn>> ConnectAndRemember(const std::string& location) {
+  const std::string key = UnreachableKey(location);
+  Result<std::unique_ptr<net::Conn>> conn = msg::ConnectToServer(location);
+  if (!conn) {
+    RememberFailure(key, conn.error());
+    return Fail(conn.error());
+  }
+  // The cache removes nothing by key, but FailedLately reads an empty value as no recent failure.
+  // Servers without a failure on record get no entry.
+  if (FailedLately(key)) Failures().Store(key, std::any());
+  return conn;
 }
 
 // A server that is the author itself is no account server: the author's
@@ -145,14 +166,26 @@
   return out;
 }
 
-Result<Mail> downloadMessage(tarnpost::routing::Router& router, const std::string& name,
-                             const Identity& requester, const std::string& author_fingerprint,
-                             const std::string& location, const ProfileDownloads& downloads) {
+// The work of downloadMessage. With skipped given, a server that could not be reached lately is
+// passed over: *skipped becomes true and the error of that earlier connection is returned. With a
+// null skipped the server is always tried.
+static Result<Mail> DownloadByLocation(tarnpost::routing::Router& router, const std::string& name,
+                                       const Identity& requester,
+                                       const std::string& author_fingerprint,
+                                       const std::string& location,
+                                       const ProfileDownloads& downloads, bool* skipped) {
   // location is an alias whose "TX" look-up gives the server. A null result without an error is
   // turned into an error here.
   AddressPtr server = ORV_TRY(router.LookupAlias(location, "TX"));
   if (!server) return Fail("The router found no address.");
   AddressPtr author = ORV_TRY(AddressFromHex(author_fingerprint));
+  // Checked before a place is taken, so that a server passed over holds none.
+  if (skipped) {
+    if (auto failed = FailedLately(UnreachableKey(server->Location))) {
+      *skipped = true;
+      return Fail(*failed);
+    }
+  }
   // The caller's own server's place is the one it holds already.
   std::shared_ptr<void> place;
   // Servers are keyed by net::ServerKey of their location. A place is taken only when a gate
@@ -164,6 +197,14 @@
     }
   }
   return downloadMessageFromServer(name, requester, author, server, downloads.limits);
+}
+
+// Asked for by name, a message is worth a connection even to a server that failed a moment ago.
+Result<Mail> downloadMessage(tarnpost::routing::Router& router, const std::string& name,
+                             const Identity& requester, const std::string& author_fingerprint,
+                             const std::string& location, const ProfileDownloads& downloads) {
+  return DownloadByLocation(router, name, requester, author_fingerprint, location, downloads,
+                            nullptr);
 }
 
 Result<Mail> downloadMessageFromServer(const std::string& name, const Identity& requester,
@@ -175,7 +216,7 @@
   const auto until = std::chrono::steady_clock::now() + limits.deadline;
   auto request = server::CreateTransferMessage(name, requester.Address, server, author);
   msg::EncryptedMessage encrypted = ORV_TRY(msg::SignAndEncrypt(request, requester, server));
-  std::unique_ptr<net::Conn> conn = ORV_TRY(msg::ConnectToServer(server->Location));
+  std::unique_ptr<net::Conn> conn = ORV_TRY(ConnectAndRemember(server->Location));
   ORV_CHECK(encrypted.SendMessageToConnection(*conn));
   // Reads a single reply frame, limited to max_frame bytes and to until. The connection is closed
   // as soon as the frame is in, before decryption.
@@ -213,7 +254,7 @@
   auto request =
       server::CreateTransferMessageList(since, requester.Address, where.Server, where.Author);
   msg::EncryptedMessage encrypted = ORV_TRY(msg::SignAndEncrypt(request, requester, where.Server));
-  std::unique_ptr<net::Conn> conn = ORV_TRY(msg::ConnectToServer(where.Server->Location));
+  std::unique_ptr<net::Conn> conn = ORV_TRY(ConnectAndRemember(where.Server->Location));
   ORV_CHECK(encrypted.SendMessageToConnection(*conn));
   net::BoundedReader in(*conn, until, limits.list.max_bytes, msg::ClientDeadline());
   in.Allow(limits.list.max_frame);
@@ -416,9 +457,12 @@
   // when no fetch holds a place for it.
   ProfileDownloads later = downloads;
   later.own_server.clear();
-  auto load = [router, identity, fingerprint, alias,
-               image](const ProfileDownloads& with) -> Result<models::JSONProfile> {
-    auto mail = getProfile(*router, *identity, fingerprint, alias, with);
+  auto load = [router, identity, fingerprint, alias, image](
+                  const ProfileDownloads& with, bool* skipped) -> Result<models::JSONProfile> {
+    // The same message as getProfile asks for, with the choice to pass over a server that could
+    // not be reached lately.
+    auto mail = DownloadByLocation(*router, "profile", *identity, fingerprint, alias, with,
+                                   skipped);
     if (!mail) {
       // A protocol error meaning no such message gives DefaultProfile. This counts as success, and
       // the profile is stored like a downloaded one.
@@ -433,15 +477,19 @@
     if (avatar.find('@') != std::string::npos) avatar = DataSiteURL(avatar);
     return models::JSONProfile{name, avatar, alias, fingerprint};
   };
-  ProfileFunc refresh = [load, later] { return load(later); };
+  // A refresh always tries the server; one that gets through lifts the server's failure for the
+  // other profiles kept there.
+  ProfileFunc refresh = [load, later] { return load(later, nullptr); };
   // The failure key covers both fingerprint and alias, so the same fingerprint asked under another
-  // alias is tried again.
+  // alias is tried again, unless that alias's server could not be reached lately.
   const std::string asked = "profile " + fingerprint + " " + alias;
   if (auto failed = FailedLately(asked)) return Fail(*failed);
-  Result<models::JSONProfile> profile = load(downloads);
+  bool skipped = false;
+  Result<models::JSONProfile> profile = load(downloads, &skipped);
   if (!profile) {
-    // A busy server failed nothing: the next message asks again.
-    if (!IsServerBusy(profile.error())) RememberFailure(asked, profile.error());
+    // A busy server failed nothing: the next message asks again. A server passed over was not
+    // asked either, and remembering its old failure here would stretch it past its time.
+    if (!skipped && !IsServerBusy(profile.error())) RememberFailure(asked, profile.error());
     return Fail(profile.error());
   }
   store.AddProfile(*profile, std::move(refresh));
